All host tests share one running application. A test that stops at a fatal assertion never reaches its CloseDocument call, so its radio document stays open until the whole run ends. Later tests then start with documents they did not make, and one real failure can cause others that are hard to explain. When a test fails, the radio documents opened during it should be closed before the next test starts. Documents that were already open when that test began must stay open, and tests that pass should see no difference.

The test process starts the host once, in CHostEnvironment::SetUp, and closes it once, in TearDown. Everything NewRadioDocument makes therefore lives in one theApp. The only cleanup of documents in CHostEnvironment is the CloseAllDocuments call in TearDown, which runs after the last test. Between two tests, closing a document is entirely up to the test that opened it.

That works as long as a test runs to its end. A failing ASSERT_ macro returns from the test function at once, so a CloseDocument(pDoc) at the bottom is skipped. The callers I know of do put plain CloseDocument calls in their bodies and use ASSERT_ checks as well, so this path is easy to reach. The document then stays in its template's list, and its frame and view stay in the main window.

The next test inherits that state. ListDriver's LastDocument is one example of how it can hurt: it returns the last document of a template, or NULL when there is none. If a later test expects no document because Create refused, a leftover gives it a non-NULL answer, and the second failure says nothing about its real cause. I want one broken test to be reported as one broken test.

A guard object in each test would solve it too, but it would have to be declared for other files to use, and every existing test would need rewriting. The cleanup belongs next to the shared application, because sharing it is what causes the problem. googletest offers test event listeners for this: OnTestStart and OnTestEnd run around every test, and OnTestEnd comes after the fixture's own TearDown and destructor, so a fixture that tidies up properly has already done so.

To know what a test opened, I compare two lists. OnTestStart stores the radio documents open at that moment in m_before, and OnTestEnd takes the list again and closes whatever is not in m_before. Recording pointers inside NewRadioDocument is the obvious alternative, but it misses documents that the plug-in's Create makes, and it can keep a pointer to a document that was closed through its window. Asking the templates gives only documents that still exist. OpenRadioDocuments walks the models from 0 to GetRadioModelCount() - 1 and skips a model without a template, just as NewRadioDocument already returns NULL for one. Both need the same lookup by model name, so I put it in TemplateOf.

Take a test that calls NewRadioDocument(1) with nothing else open and then fails an ASSERT_EQ. Today the template of model 1 still holds one document when the next test begins. With the listener, m_before is empty, the list at the end holds that one document, CloseDocument is called on it, and the next test starts with zero. Now suppose a suite's set-up has opened document D before the test starts, and the test opens E and then fails. m_before holds D and the list at the end holds D and E, so only E is closed and D remains usable for the rest of the suite.

I limit this to failed tests on purpose. A passing test that leaves a document open may do so deliberately, for instance to hand it to a later test in its suite, and closing it would turn working tests into broken ones. With the check on testInfo.result()->Failed(), a passing test costs one walk over the templates at its start and has none of its documents touched. What does need checking is whether any suite creates a shared document lazily inside its first test. If that test fails, the document is now closed, and suite-level code holding the pointer must not use it afterwards.

Closing goes through the existing CloseDocument, which clears the modified flag before OnCloseDocument. That matters because a failed test often leaves a modified document, and nobody is there to answer a question about saving it. I call PumpMessages before taking the second list, so that a close the test had already posted is finished first. The list is a separate vector, so removing a document from its template does not disturb the loop.

The comparison is by address, which has one limit. If a test closes a document that was open at its start and then opens another that lands at the same address, the new one counts as old and stays open. That needs a test that closes someone else's document and then fails, and the result is no worse than today, so I accept it.

The listener is added at the end of SetUp, once InitInstance has succeeded, and taken out again at the start of TearDown. Registering it once during static initialization would also work, but tying it to the environment keeps it in step with the application it inspects and prevents a second copy if the environment is set up again in a repeated run. Release hands ownership back, so TearDown deletes the listener. m_pCloser starts as NULL because TearDown still runs when SetUp stops at one of its assertions.

I would not add a permanent test for this, since it needs a test that really fails and would turn the whole run red. The way to check it is a temporary pair: the first test opens a document and then fails, and the second asserts that LastDocument of that model's template is NULL. It is also worth trying the variant with a document opened in the suite's set-up, which must still be open after the failure.

@@ -1,15 +1,68 @@
 /*
  * Runs the host application inside the test process, set up before the tests and closed after
  * them. NewRadioDocument, ViewOf and CloseDocument all work on that one shared application, while
- * MakeMemory fills a record without it.
+ * MakeMemory fills a record without it. Radio documents that a failed test opened and did not
+ * close are closed before the next test starts.
  */
 #include "HostTestSupport.h"
 
 #include <commctrl.h>
+#include <algorithm>
+#include <vector>
 
 CVornHostApp theApp;
 
 namespace {
+
+// The application's document template for the model, or NULL when it has none.
+CRadioTemplate* TemplateOf(int nModel)
+{
+    return theApp.FindTemplate(GetRadioModel(nModel).pszName);
+}
+
+// The open documents of all radio models, no matter who opened them.
+std::vector<CRadioDoc*> OpenRadioDocuments()
+{
+    std::vector<CRadioDoc*> docs;
+    for (int nModel = 0; nModel < GetRadioModelCount(); ++nModel)
+    {
+        CRadioTemplate* pTemplate = TemplateOf(nModel);
+        if (pTemplate == NULL)
+            continue;
+        POSITION pos = pTemplate->GetFirstDocPosition();
+        while (pos != NULL)
+            docs.push_back(static_cast<CRadioDoc*>(pTemplate->GetNextDoc(pos)));
+    }
+    return docs;
+}
+
+// A fatal assertion leaves a test before its CloseDocument call. This closes the documents opened
+// during a failed test, so that the next one does not find them in the shared application. A test
+// that passes keeps what it left open, since that may be meant for a later test.
+class CLeftoverCloser : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        m_before = OpenRadioDocuments();
+    }
+    // Runs after the fixture's own TearDown and destructor.
+    void OnTestEnd(const ::testing::TestInfo& testInfo) override
+    {
+        if (!testInfo.result()->Failed())
+            return;
+        // Lets a close that the test has posted finish before the documents are listed.
+        PumpMessages();
+        for (CRadioDoc* pDoc : OpenRadioDocuments())
+        {
+            if (std::find(m_before.begin(), m_before.end(), pDoc) == m_before.end())
+                CloseDocument(pDoc);
+        }
+    }
+
+private:
+    std::vector<CRadioDoc*> m_before;   // open when the test started; compared, never followed
+};
 
 class CHostEnvironment : public ::testing::Environment
 {
@@ -21,9 +74,15 @@
         ASSERT_TRUE(AfxWinInit(::GetModuleHandle(NULL), NULL, const_cast<LPTSTR>(""), SW_SHOW));
         ASSERT_TRUE(theApp.InitInstance());
         PumpMessages();
+        m_pCloser = new CLeftoverCloser;
+        ::testing::UnitTest::GetInstance()->listeners().Append(m_pCloser);
     }
     void TearDown() override
     {
+        // Still NULL when SetUp stopped at an assertion. Release gives the ownership back.
+        if (m_pCloser != NULL)
+            delete ::testing::UnitTest::GetInstance()->listeners().Release(m_pCloser);
+        m_pCloser = NULL;
         if (theApp.m_pMainWnd != NULL)
         {
             theApp.CloseAllDocuments(TRUE);
@@ -31,6 +90,9 @@
             PumpMessages();
         }
     }
+
+private:
+    CLeftoverCloser* m_pCloser = NULL;  // owned by googletest between SetUp and TearDown
 };
 
 // Registered during static initialization, ahead of RUN_ALL_TESTS; googletest owns and deletes the
@@ -42,7 +104,7 @@
 
 CRadioDoc* NewRadioDocument(int nModel)
 {
-    CRadioTemplate* pTemplate = theApp.FindTemplate(GetRadioModel(nModel).pszName);
+    CRadioTemplate* pTemplate = TemplateOf(nModel);
     if (pTemplate == NULL)
         return NULL;
     CRadioDoc* pDoc = static_cast<CRadioDoc*>(pTemplate->OpenDocumentFile(NULL, TRUE));
